On small paper the print layout gives the page number, header, footer, output date and title their full height, whatever is left for the chart. The chart can end up a few millimetres high, or one tenth of a millimetre, and the sheet is useless.

On such a page the chart should keep two fifths of the printable height, wherever the stamp areas and the smallest title allow it. Text lines that do not fit are left out, the page number being the last to go, and the title is printed in a smaller size. The title and the stamp areas always stay. Pages with enough room must print as they do today.

`PlaceFurniture` works from the outside in. It collects the text items for the top and the bottom, places them in lines, puts the stamp areas in the top right corner and the title under the top lines, and gives the chart whatever lies between `topEdge` and `bottomEdge`. Nothing in that sequence asks whether the remainder is worth printing on. The only safeguard is `std::max(bottomEdge, topEdge + 1)`, which keeps the rectangle from being empty but accepts a height of one tenth of a millimetre.

This is easy to reach with ordinary settings. Take a sheet of 1050 by 740 with the default margins of 200, which leaves a printable height of 340. Ask for a header on the left, a page number at the bottom centre, the output date and a title of size 3. The top takes 50 for the header line, 140 for the title and 30 for the gap, so 220. The bottom takes 50 for the shared line and 30 for the gap, so 80. The chart gets 40, which is four millimetres.

The consequences probably go further than a low strip. The print scale is chosen from the chart area, and the ruler has to fit into the same height, so such a page is likely to be drawn far too small to read. I therefore want to solve this where the furniture is placed, before the scale is chosen, and not by adjusting the scale afterwards.

The file already has a precedent for giving something up on a small page: when the margins leave less than `kMinPrintable`, the layout uses the whole paper. I follow the same spirit with a share, `kMinChartShare`, set to 0.4 of the printable height. A share suits this better than a fixed length, because the furniture has fixed heights and it is the proportion that goes wrong as the paper shrinks. On A4 landscape with the same furniture the chart gets 1400 of 1700, far above the required 680, so normal paper is not affected.

The obvious approach is to drop items one after another until the chart is high enough. That goes wrong because items at different places share a line. Dropping the output date frees nothing while the page number still holds the same line, so the date could be lost without any gain. The same happens beside the stamp areas, where a header line may cost no height at all.

So I turn it round. If the full set leaves the chart enough, `FitFurniture` returns at once. Otherwise it takes the text items away, sets the title to its smallest size, and puts the items back one at a time in order of importance, keeping each one only if the chart still has enough height. An item that joins an existing line costs nothing and comes back by itself. The order is page number, header, footer, output date, and then the title size step by step. The page number comes first because loose sheets cannot be put in order without it.

For the sheet above the new result is as follows. The chart should have 136. With only a title of size 0 it has 240. The page number brings it to 160 and stays. The header would bring it to 110 and is left out. The output date shares the page number's line, so the height remains 160 and the date stays. Title size 1 gives 140 and is accepted, while size 2 would give 120 and is not. The chart ends up 140 high instead of 40, with a title font of 70 instead of 120.

Stamp areas need their own rule. They have to be large enough to stamp on, so I do not shrink or drop them, but together with the gap they take 230. On the 340 sheet that leaves 110, less than the 136 wanted, and a strict test would then reject every item, including those that fit beside the stamps. I therefore lower the requirement to what the bare page offers. With three stamp areas added to the example, the header and the title at size 3 need 190, which is below 200, so both stay. The bottom line goes, and the chart gets 110 instead of 30.

The title itself also always stays. A caller that has switched the title on may draw into `TitleRect()` without checking it, and an empty rectangle there would be a new situation unless the stamp areas take the whole printable width. A smaller size is safe, because the print engine takes its title font from `TitleFontHeight()`, so the font follows the size that was settled. That is why the lowered size goes into `in_.titleSize`. `in_` is the layout's own copy, and the constructor already corrects values in it.

Deciding what fits requires knowing the heights before anything is placed, and I do not want two sums that can drift apart. `BandHeights` therefore computes the space above and below the chart, including `kGap`, and both `FitFurniture` and the final `chartArea_` use it. `TextItems` likewise becomes the single place that says which items stand at the top and which at the bottom, and `TitleHeight` the single place for the title's box. `bottomEdge` then only serves as the argument that `PlaceLines` requires, which I accept, since its signature is declared in the header.

`PlaceLines` can become simpler along the way. It keeps a table of lines with three flags each and searches for the first line whose slot is free. The lines of one slot always fill from the first onwards, so that line's index equals the number of earlier items in the same slot. A counter per slot gives the same positions, and the largest counter gives the number of lines, which is exactly what `LinesHeight` computes for the measurement. The order of `lines_` stays the same, because the top items are still placed first.

The clamps for `pageAlign`, `headerPos`, `footerPos` and `titleSize` move to the constructor, beside the corrections of `dayCount` and `pixelsPerDay`. The positions and the size are now used as array indexes in several helpers, and one correction at the start is easier to trust than a clamp in each of them. Out-of-range settings give the same positions and font heights as before whenever the page has enough room.

Callers can notice two things on a low page: `Lines()` may hold fewer entries than the settings ask for, and `TitleFontHeight()` may return a smaller value than the chosen size stands for. Both are the purpose of the change. Since the chart area becomes higher, the scale and the number of pages will probably differ there as well, and the page range that the command line and the print job obtain from `PageSpan` follows the page count.

Tests should pin down the 1050 by 740 example exactly: a chart height of 140, a title font of 70, and lines for the page number and the output date but none for the header. A second case with three stamp areas should check the height of 110, the kept header and the full title size. A third should take A4 with the same furniture and check that all the lines are present and the chart is 1400 high. Finally, two items in the same slot should still stack on two lines while items in different slots share one, since that part of the placement is rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -17,12 +18,86 @@
 // A page narrower or shorter than this (margins eating the paper) prints on
 // the whole paper instead.
 constexpr int kMinPrintable = 200;
+// The text lines and a large title give way on a low page, so that the chart
+// keeps this share of the printable height.
+constexpr double kMinChartShare = 0.4;
+
+using SlottedItem = std::pair<PrintLayout::Item, int>;
+
+// The text items over the chart, or those under it, in the order they are placed.
+std::vector<SlottedItem> TextItems(const PrintLayout::Input& in, bool top) {
+    using Item = PrintLayout::Item;
+    std::vector<SlottedItem> items;
+    if (in.pageFormat > 0 && (in.pageAlign < 3) == top)
+        items.emplace_back(Item::kPageNumber, in.pageAlign % 3);
+    if (top ? in.header : in.footer)
+        items.emplace_back(top ? Item::kHeader : Item::kFooter, top ? in.headerPos : in.footerPos);
+    if (!top && in.outputDate)
+        items.emplace_back(Item::kOutputDate, PrintLayout::kRight);
+    return items;
+}
+
+// Items at different places share a line, so the fullest slot decides.
+int LinesHeight(const std::vector<SlottedItem>& items) {
+    std::array<int, 3> used{};
+    for (const SlottedItem& item : items)
+        ++used[static_cast<std::size_t>(item.second)];
+    return *std::max_element(used.begin(), used.end()) * PrintLayout::kLineHeight;
+}
+
+int TitleHeight(const PrintLayout::Input& in) {
+    return in.title ? kTitleHeights[static_cast<std::size_t>(in.titleSize)] + 20 : 0;
+}
+
+// The heights over and under the chart, each with its gap to the chart.
+std::pair<int, int> BandHeights(const PrintLayout::Input& in) {
+    int above = LinesHeight(TextItems(in, true)) + TitleHeight(in);
+    if (in.stampCount > 0)
+        above = std::max(above, PrintLayout::kStampHeight);
+    const int below = LinesHeight(TextItems(in, false));
+    return {above > 0 ? above + PrintLayout::kGap : 0, below > 0 ? below + PrintLayout::kGap : 0};
+}
+
+// On a page too low for all the furniture, starts from the stamp areas and
+// the smallest title and takes back, most important first, what still leaves
+// the chart its share.
+void FitFurniture(PrintLayout::Input& in, int printableHeight) {
+    const auto chartHeight = [&in, printableHeight] {
+        const auto [above, below] = BandHeights(in);
+        return printableHeight - above - below;
+    };
+    int enough = static_cast<int>(printableHeight * kMinChartShare);
+    if (chartHeight() >= enough)
+        return;
+    const int pageFormat = std::exchange(in.pageFormat, 0);
+    const bool header = std::exchange(in.header, false);
+    const bool footer = std::exchange(in.footer, false);
+    const bool outputDate = std::exchange(in.outputDate, false);
+    const int titleSize = std::exchange(in.titleSize, 0);
+    // Where even this leaves less, only what costs no more height comes back.
+    enough = std::min(enough, chartHeight());
+    const auto restore = [&](auto& setting, auto asked) {
+        const auto without = std::exchange(setting, asked);
+        if (chartHeight() < enough)
+            setting = without;
+    };
+    restore(in.pageFormat, pageFormat);
+    restore(in.header, header);
+    restore(in.footer, footer);
+    restore(in.outputDate, outputDate);
+    for (int size = 1; size <= titleSize; ++size)
+        restore(in.titleSize, size);
+}
 
 }  // namespace
 
 PrintLayout::PrintLayout(const Input& input) : in_(input) {
     in_.dayCount = std::max(1, in_.dayCount);
     in_.pixelsPerDay = in_.pixelsPerDay > 0.0 ? in_.pixelsPerDay : 1.0;
+    in_.pageAlign = std::clamp(in_.pageAlign, 0, 5);
+    in_.headerPos = std::clamp(in_.headerPos, 0, 2);
+    in_.footerPos = std::clamp(in_.footerPos, 0, 2);
+    in_.titleSize = std::clamp(in_.titleSize, 0, 3);
     PlaceFurniture();
     ChooseScale();
     SplitDates();
@@ -41,7 +116,7 @@
 }
 
 int PrintLayout::TitleFontHeight() const {
-    return kTitleHeights[static_cast<std::size_t>(std::clamp(in_.titleSize, 0, 3))];
+    return kTitleHeights[static_cast<std::size_t>(in_.titleSize)];
 }
 
 std::pair<int, int> PrintLayout::PageSpan(int firstPage, int lastPage) const {
@@ -55,25 +130,12 @@
                           in_.paperHeight - in_.marginBottom};
     if (printable_.Width() < kMinPrintable || printable_.Height() < kMinPrintable)
         printable_ = DrawRect{0, 0, in_.paperWidth, in_.paperHeight};
-    const bool numbered = in_.pageFormat > 0;
-    const int align = std::clamp(in_.pageAlign, 0, 5);
-    std::vector<std::pair<Item, int>> top;
-    std::vector<std::pair<Item, int>> bottom;
-    if (numbered && align < 3)
-        top.emplace_back(Item::kPageNumber, align);
-    if (in_.header)
-        top.emplace_back(Item::kHeader, std::clamp(in_.headerPos, 0, 2));
-    if (numbered && align >= 3)
-        bottom.emplace_back(Item::kPageNumber, align - 3);
-    if (in_.footer)
-        bottom.emplace_back(Item::kFooter, std::clamp(in_.footerPos, 0, 2));
-    if (in_.outputDate)
-        bottom.emplace_back(Item::kOutputDate, kRight);
+    FitFurniture(in_, printable_.Height());
 
     int topEdge = printable_.top;
-    PlaceLines(std::move(top), true, topEdge);
+    PlaceLines(TextItems(in_, true), true, topEdge);
     int bottomEdge = printable_.bottom;
-    PlaceLines(std::move(bottom), false, bottomEdge);
+    PlaceLines(TextItems(in_, false), false, bottomEdge);
 
     // The stamp areas sit in the top right corner; a header placed top right
     // runs under them (the settings dialog asks about it).
@@ -85,36 +147,26 @@
     if (in_.title) {
         const int right = in_.stampCount > 0 ? stamps_.left : printable_.right;
         title_ = DrawRect{printable_.left, topEdge, std::max(printable_.left, right),
-                          topEdge + TitleFontHeight() + 20};
-        topEdge = title_.bottom;
-    }
-    if (in_.stampCount > 0)
-        topEdge = std::max(topEdge, stamps_.bottom);
-    if (topEdge > printable_.top)
-        topEdge += kGap;
-    if (bottomEdge < printable_.bottom)
-        bottomEdge -= kGap;
+                          topEdge + TitleHeight(in_)};
+    }
+    const auto [above, below] = BandHeights(in_);
+    const int chartTop = printable_.top + above;
+    const int chartBottom = printable_.bottom - below;
     chartArea_ =
-        DrawRect{printable_.left, topEdge, printable_.right, std::max(bottomEdge, topEdge + 1)};
+        DrawRect{printable_.left, chartTop, printable_.right, std::max(chartBottom, chartTop + 1)};
 }
 
 // Items go to the first line whose slot is still free, so a header and a
 // page number at different places share one line.
 void PrintLayout::PlaceLines(std::vector<std::pair<Item, int>> items, bool top, int& edge) {
-    std::vector<std::array<bool, 3>> used;
+    std::array<int, 3> used{};
     for (const auto& [item, slot] : items) {
-        std::size_t line = 0;
-        while (line < used.size() && used[line][static_cast<std::size_t>(slot)])
-            ++line;
-        if (line == used.size())
-            used.push_back({false, false, false});
-        used[line][static_cast<std::size_t>(slot)] = true;
-        const int offset = static_cast<int>(line) * kLineHeight;
+        const int offset = used[static_cast<std::size_t>(slot)]++ * kLineHeight;
         const int y = top ? printable_.top + offset : printable_.bottom - offset - kLineHeight;
         lines_.push_back(Line{item, DrawRect{printable_.left, y, printable_.right, y + kLineHeight},
                               static_cast<Slot>(slot)});
     }
-    const int height = static_cast<int>(used.size()) * kLineHeight;
+    const int height = LinesHeight(items);
     edge = top ? edge + height : edge - height;
 }
 
